An option followed by an empty argument, as in `--shard ""` from an unset shell variable, passes the missing-value check, although `--shard=` is refused. It should be the same usage error, so that a batch does not run as if the option were absent.

`CheckValueOptions` treats the two spellings of an empty value differently. With an equals sign, `equals + 1 == arg.size()` marks the value as missing. With a separate argument, the value is missing only when the option is last or when `LooksLikeAnOption` accepts the next argument. That function returns false for anything shorter than two characters, so an empty string counts as a value.

This matters because of what `GivenText` says about its fields: for `noise`, `channels`, `shard` and `ui`, empty means not given. A script that runs `--shard "$SHARE"` with `SHARE` unset therefore probably processes the whole batch instead of one share, without any message. An empty `-o` is probably worse: if the folder counts as absent, two INPUT files would be read as INPUT and OUTPUT, and the second could be overwritten.

I want the refusal in `CheckValueOptions`, because it already knows each option's name and allowed values, and it runs before the text is stored. Testing `count()` for each field later would need a handle for every option and would repeat the message. I also do not want `LooksLikeAnOption` to return true for an empty string, because its name would then be wrong. A small helper that answers whether the separate value is lacking keeps that function as it is. It has to test for the end of the arguments before it reads the next one.

For `--shard "" a.png b.png`, `missing` is false today; it becomes true, and the error starts with `--shard needs a value:`. For `--variance -3`, `missing` stays false, since -3 parses as a number. The check covers whatever `FindValueOption` recognises, so an empty `--preview` or `--plugin` is refused too, and an empty `--variance` gets this message at this point. Tests should pin the usage status and message for an empty `--shard` and an empty `-o`, and confirm that a bare `-` and a negative number still pass this check.

@@ -176,6 +176,16 @@
   return arg[1] == '-' || !ParseNumber(arg);
 }
 
+// Whether the option at argv[index], written without '=', has no value in
+// the argument after it.
+bool LacksSeparateValue(int argc, const char* const* argv, int index) {
+  if (index + 1 == argc) return true;
+  const std::string next = argv[index + 1];
+  // An empty argument, often an unset shell variable in quotes, is as much a missing value as the
+  // empty text in "--shard=".
+  return next.empty() || LooksLikeAnOption(next);
+}
+
 // The value options left without a value, and those given twice, found in
 // argv before the parser sees it, so that each is told in calvane's words.
 void CheckValueOptions(int argc, const char* const* argv) {
@@ -197,10 +207,9 @@
     }
     seen.push_back(name);
     // With '=', only an empty text after it ("--variance=") counts as missing. Otherwise the value
-    // is missing when the option is last, or when the next argument looks like an option, as in
-    // "--variance --iterations 5".
-    const bool missing = equals != std::string::npos ? equals + 1 == arg.size()
-                                                     : i + 1 == argc || LooksLikeAnOption(argv[i + 1]);
+    // is missing when the option is last, or when the next argument is empty or looks like an
+    // option, as in "--variance --iterations 5".
+    const bool missing = equals != std::string::npos ? equals + 1 == arg.size() : LacksSeparateValue(argc, argv, i);
     if (missing) throw UsageError(name + " needs a value: " + option->allowed);
     // The separate value is stepped over so that it is not itself looked up as an option name.
     if (equals == std::string::npos) ++i;
@@ -225,7 +234,7 @@
 // each was given at all.
 struct GivenText {
   // Empty means not given, for noise, channels, shard and ui; ReadGivenText tests these with
-  // empty().
+  // empty(). An empty value does not reach them, since CheckValueOptions refuses it.
   std::string noise;
   std::string variance;
   std::string iterations;
